Every echo read tests each of its four neighbouring samples for wrap-around and for leftovers from before a clear, even far from either boundary. After a clear, it also interpolates between zeros. This plain loop serves the machines without eight-lane registers, which can least afford it. Add shorter routes for reads that lie clear of both boundaries, with exactly the same samples as now.

`cubicRead` gathers four neighbours through the `at` lambda. Each one costs a comparison with `fresh`, and the three besides `i` itself also cost a wrap decision. `readHead` calls it once per line, so one head position pays for all of this twice, although `i`, `size` and `fresh` are the same for left and right. The answers differ between neighbours only near the ends of the buffer or near the write position after a clear. Elsewhere they are all known as soon as `i` is known.

I add two routes in `readHead`, because that is where one decision can serve both lines. If `i > fresh` and `i + 2 < st.size`, the neighbours run from `i - 1` to `i + 2` without wrapping and none of them is below `fresh`, so both samples are silence. If `i > 0` and `i + 2 < fresh`, all four are valid and adjacent, and they can be taken straight from the buffer. Any other position keeps the checked read. The Catmull-Rom expression moves into a function of its own, so the direct and checked reads evaluate the same formula. I do not add a setting for this: a caller has nothing to choose when the samples are equal, and the eight-lane loop is meant to give the same numbers as this one.

Take `st.size` 48000, `fresh` 1000, `i` 24999 and `x` 0.5. Today places 24998 to 25001 each fail the `fresh` test, and the polynomial turns four zeros into 0.0 for each line. The new code returns 0.0 for both without touching either buffer. With `i` 599 and `x` 0.75, places 598 to 601 are all below 1000. If they hold 0, 1, 1, 0, the present code gives 1.09375, and the direct read gives 1.09375 as well, without the eight tests against `fresh`.

The boundaries need care. At `i == fresh` the neighbour before it is still a written sample, so the silent route needs `i` strictly greater than `fresh`. At `i == 999` in the same example, places 1000 and 1001 are stale while 998 and 999 count, so that read must stay checked. When `fresh` is 0, place 0 and the last two places also go through the checked read, which still yields zeros. Without stale data `fresh` equals `st.size`; the silent route can then never apply, and the direct route stops before the two places whose neighbours wrap. The silent result is positive zero, which is also what the polynomial gives for four positive zeros, so not even the sign of a zero changes.

A test should compare output samples exactly rather than within a tolerance. It should cover a line that has just been cleared, reads that straddle the write position while stale data remains, and reads across the buffer's end once every place has been written. Comparing this loop with the eight-lane one over those cases is a natural way to do it, on a processor that can run both.

@@ -14,7 +14,14 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
-    /** Catmull-Rom through the four neighbours of `i` (wrapped round the buffer) at `x`; the
+    /** Catmull-Rom through four samples in a row, at `x` of the way from `y0` to `y1`. */
+    float cubic (float ym1, float y0, float y1, float y2, float x) noexcept
+    {
+        return ((((y2 - ym1) * 0.5f + (y0 - y1) * 1.5f) * x + (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2)) * x
+                + (y1 - ym1) * 0.5f) * x + y0;
+    }
+
+    /** The cubic through the four neighbours of `i` (wrapped round the buffer) at `x`; the
         places from `fresh` on hold what a clear left behind and count as zeros. */
     float cubicRead (const float* buffer, int size, int fresh, int i, float x) noexcept
     {
@@ -23,8 +30,14 @@
         const float y0 = at (i);
         const float y1 = at (i + 1 >= size ? i + 1 - size : i + 1);
         const float y2 = at (i + 2 >= size ? i + 2 - size : i + 2);
-        return ((((y2 - ym1) * 0.5f + (y0 - y1) * 1.5f) * x + (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2)) * x
-                + (y1 - ym1) * 0.5f) * x + y0;
+        return cubic (ym1, y0, y1, y2, x);
+    }
+
+    /** The same where all four neighbours are known to lie in a row and to count. */
+    float cubicInside (const float* buffer, int i, float x) noexcept
+    {
+        const float* const p = buffer + i;
+        return cubic (p[-1], p[0], p[1], p[2], x);
     }
 
     struct Pair
@@ -46,6 +59,13 @@
             i -= st.size;
         // Since a clear only what was written after it counts: the places before the write position.
         const int fresh = st.staleAhead ? st.at : st.size;
+        // The neighbours are i - 1 to i + 2. All of them cleared: silence, as the cubic would give.
+        if (i > fresh && i + 2 < st.size)
+            return { 0.0f, 0.0f };
+        // All of them written and none wrapped: no need to look at each.
+        if (i > 0 && i + 2 < fresh)
+            return { cubicInside (st.bufferL, i, x), cubicInside (st.bufferR, i, x) };
+        // At the buffer's ends or at the edge of what was written, each place is checked.
         return { cubicRead (st.bufferL, st.size, fresh, i, x), cubicRead (st.bufferR, st.size, fresh, i, x) };
     }
 
